When a fighter's attack behaviour ends and three or more ships hold a lock on its target, the fighter leaves that target to the others. This happens even when the target holds a lock on that very fighter, so the fighter turns away from the one enemy that is fighting it. A crowded target should stay worth a further attack for the fighter it has locked. Other attackers should still leave a crowded target. The remaining reasons to give up, such as a vanished target, another region or too great a range, should apply as they do today.

CompletesWithBehavior decides, when a behaviour has ended, whether the whole attack is over. Its last step looks only at the target's side: it returns true as soon as the count of the target's lock list reaches CROWDING_LOCKS, which is 3. Nothing in that step asks what the target is doing to the fighter whose controller is passed in. All the attackers of a crowded target therefore get the same answer, including the one the target has locked.

That answer is poor for this one fighter. Leaving a target to the others makes sense when the others can deal with it at no cost to the fighter that leaves. If the target holds a lock on the fighter, ending the attack probably makes the strategy choose something else while the enemy goes on pursuing it. The crowding rule needs an exception for the fighter that is itself engaged.

The controller already offers the right question. CurrentTargetHasLock belongs to the operations about ships that hold a lock on the owner, and it concerns the current target, which is the thing CompletesWithBehavior judges. FindLockerWithin would be the wrong tool, because it gives the first locker within a range, and that may be a different ship. TargetLockerWithin is worse, because it changes the target, and this task leaves the choice of target to the strategy. Raising CROWDING_LOCKS would keep uninvolved attackers on the target as well, which defeats the purpose of the limit.

I split the decision into two small file-local functions. IsCrowded keeps the present count comparison and the present treatment of a target without a controller. MayLeaveToOthers returns false for an uncrowded target and otherwise returns the negation of CurrentTargetHasLock. The order matters a little: the lock is asked for only once the target is crowded, so the common case does no extra work and gets its answer exactly as before. I expect CurrentTargetHasLock to be a plain lookup that draws nothing from the random generator, but that still has to be checked.

Some values show the difference. With three locks on the target, one of the attackers being locked by it, the present comparison 3 >= 3 gives true and that attacker's task completes. Under the new rule IsCrowded is still true, but CurrentTargetHasLock is true as well, so the result is false and the fighter takes another attack behaviour. For a second attacker that the target has not locked, the result stays true. With two locks on the target, both versions give false, whoever the target has locked.

The exception must not reach further than crowding. A target with a stored range of 3500 still ends the attack, because the comparison with GIVE_UP_RANGE, which is 3000, returns true before crowding is considered. The same holds for an id that is no longer valid and for a target in another region. I want the comment above the function to say this, since a reader could otherwise take the target's lock as a reason to chase it anywhere. I see no need for an upper limit on the exception: a ship probably holds one target lock at a time, so at most one attacker per target should benefit.

The task still needs no fields, because the lock is read from the controller on each call like the target and the stored range. If the target drops its lock, the next check sees that and the fighter may leave. The introductory comment of the file lists what is read this way, so it has to name the lock too. The visible consequence is that a locked fighter starts a further behaviour where its task used to complete, so a recorded game that contains this situation would probably play out differently.

A test should pin down both sides of the crowding rule: three locks with the target's lock on the fighter give false, and three locks without it give true. Two locks should give false in both situations. One more case should combine the target's lock with a stored range above 3000 and expect true, so that the exception cannot spread to the other reasons for giving up. A target without a controller should still count as uncrowded, apart from the assertion that reports it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fighter attacking by installing one timed attack behaviour after another, and tells when
- * the target is no longer worth a further one. The class adds no fields of its own: target, stored
- * range and random generator are read from the controller on each call. A changed target therefore
- * counts from the next check on.
+ * the target is no longer worth a further one. A target that enough ships hold is left to the
+ * others, unless it holds a lock on this fighter. The class adds no fields of its own: target,
+ * stored range, the target's lock on the fighter and random generator are read from the controller
+ * on each call. A changed target or lock therefore counts from the next check on.
  */
 #include "ai/tasks/AIFtrFtrAttackTask.h"
 
@@ -18,6 +19,28 @@
 #include "sim/PlayerUniverse.h"
 #include "world/LocationThing.h"
 #include "world/ObjectTypes.h"
+
+namespace {
+
+// Whether enough ships hold a lock on the target: two leave it uncrowded, three crowd it. A target
+// without a controller counts as uncrowded.
+bool IsCrowded(PhysicalController* targetController) {
+    if (!targetController)
+        return false;
+    return targetController->GetTargetLockList().GetCount() >= AIFtrFtrAttackTask::CROWDING_LOCKS;
+}
+
+// Whether the fighter may leave its current target to the other ships that hold it. It may not
+// while the target holds a lock on the fighter: turning away would not end that fight, only the
+// fighter's part in it.
+bool MayLeaveToOthers(AIPhysicalController* controller, PhysicalController* targetController) {
+    // The common case, an uncrowded target, needs no look at the fighter's own lockers.
+    if (!IsCrowded(targetController))
+        return false;
+    return !controller->CurrentTargetHasLock();
+}
+
+} // namespace
 
 AITask* AIFtrFtrAttackTask::CreateFromData(const AITaskData* data) const {
     auto* record = dynamic_cast<const AIFtrFtrAttackTaskData*>(data);
@@ -44,6 +67,9 @@
                                  "CurrentBehavior()->GetCategory() == FTR_FTR_ATTACK_BEHAVIOR_CATEGORY");
 }
 
+// A target's lock on the fighter outweighs crowding alone. A target that is gone, is not a ship, is
+// in another region or has a stored range beyond GIVE_UP_RANGE ends the attack whether or not it
+// holds such a lock.
 bool AIFtrFtrAttackTask::CompletesWithBehavior(AIPhysicalController* controller) {
     PlayerUniverse& universe = TheCurrentUniverse();
     const ObjId targetId = controller->GetCurrentTarget();
@@ -62,7 +88,7 @@
         return true;
     if (controller->GetTargetRange() > GIVE_UP_RANGE)
         return true;
-    // Two locks let the attack go on, three end it; a target without a controller counts as
-    // uncrowded.
-    return otherController && otherController->GetTargetLockList().GetCount() >= CROWDING_LOCKS;
+    // What is left is a target within reach: only crowding can end the attack now, and only for a
+    // fighter that the target has not locked.
+    return MayLeaveToOthers(controller, otherController);
 }
